The tile set tests judge the descriptor reader only through Load, by its result and the tiles it leaves. cTileSet::ReadDescriptorLines is public, yet the commands, line numbers, indexes and paths it hands to its steps go unchecked, so a wrong line number or a command delivered out of order could pass. Please have the tests check what the steps receive for the accepted lexical forms and at a zero byte. They should also check that refused lines and a missing descriptor reach no step, and that a step returning false ends the reading with its own reason.

The public interface of cTileSet has two ways into a descriptor. Load builds a tile set from it, and the static ReadDescriptorLines goes through its commands and passes each one to a count step or a picture step. The tests use only the first way. In the lexical forms test, each text goes into forms.td, a cTileSet loads it, and GetCount must be 2. That is a good check of Load, but it says little about the values that the reader passes on.

The header promises more than that. The steps come in file order, the picture step gets a line number counted from 1 together with an index and a path, and an index outside the count never reaches the step. A step can also return false, with the reason set, to fail the reading. Each of these promises matters to code that supplies its own steps, and a tile count cannot confirm them.

The last lexical text shows the gap well. It is PictureCount = 3, Picture[2] = a.bmp, PictureCount = 1, Picture[0] = a.bmp. Under the present lines the outcome is a successful load with two tiles. If the reader numbered the final picture line 3 instead of 4, or gave the first picture the wrong index below 3, the load would probably still end with the same two tiles.

I want the same text to yield an exact sequence: "count 3", "line 2: [2] a.bmp", "count 1", "line 4: [0] a.bmp". That pins the order, both line numbers, both indexes and the path at once. It also shows that the earlier picture really is handed over before the second PictureCount starts the list afresh, which a final count of two tiles leaves open.

To get there I need steps that note what they receive and accept everything. I make them in the fixture through a static function, Recorder, which takes a vector of strings and returns a filled sDescriptorSteps. The lambdas hold a reference to the vector, so the vector has to outlive the steps. In every use the vector is a local of the test or of the loop body, and it is declared before the call.

I considered a small struct for a command, with a kind, a line, an index and a path. It would need a comparison, and a readable failure message would need a printer as well. Plain strings give both for free, because GoogleTest prints a vector of strings element by element. The assertion log that these tests already use also keeps its entries as text, so the form is familiar here.

The lexical table then holds a text together with its expected commands. For most of the forms, the expected list is "count 1" and "line 2: [0] a.bmp", which is the point of the test: quotes, missing blanks, a plus sign and trailing words must not leak into the values. The fourth text is the interesting one. It has four skipped lines before PictureCount, so its picture must be reported as line 6, and the path must not carry the carriage return.

I keep the Load checks in that loop exactly as they are and run the reader just before them on the same file. The reader's reason is streamed into the assertion, so if one form is refused, the failure says why. I prefer this to a separate test with a second list of texts, because two lists of lexical forms would drift apart.

The zero byte test deserves the same treatment. Today it concludes that reading stopped from the fact that the load succeeds although an unknown keyword follows. With the recorder, zero.td must give a true result and exactly "count 1" and "line 2: [0] a.bmp". The text behind the zero byte then demonstrably produces no command, and the existing Load check stays beside it.

Next come the lines that the reader has to refuse on its own. Since no step is called for an index outside the count, Load can learn of the fault only from the reader's result, so that result has to be false. For a count of 2 followed by indexes 1, 0 and 2, I expect "count 2", "line 2: [1] a.bmp" and "line 3: [0] a.bmp", and then a failure. This also shows that file order wins over index order.

The other refused cases are an index of -1, a picture with no count before it and an unknown keyword. I put the offending line last in each text, so the test does not depend on whether the reader would look at anything after a refusal. A descriptor that does not exist must give false and no commands at all. I leave the wording of the reader's own reasons alone, because the header does not fix it for these cases.

The remaining promise is the refusing step. I take a descriptor with a count of 2 and two good picture lines, and replace the picture step by one that notes the line, sets a reason and returns false. The result must be false, the reason must be the step's own text, and the commands must be "count 2" and "refused line 2". If line 3 still arrived, the vector would hold one entry too many.

Then I refuse in the count step as well. The commands must now be just "refused count 2", and the reason must be the count step's text. The two steps use different texts, so a reason left over from the first reading cannot pass for the second. Checking both steps is worthwhile because the reader probably calls them from separate branches, and either one could lose the false result.

In the new tests a.bmp is written to the work folder even though the steps never open it. Whether the reader itself looks at the picture files is not something I want these tests to decide, and a real bitmap keeps the question out. Nothing here changes the production code or what Load is expected to do. The comment at the top of the file should mention that the reader is also run on its own, since that is a second way in which these tests work.

@@ -4,6 +4,8 @@
  * loads the descriptor into a cTileSet, and compares the tiles with the same bitmaps loaded
  * separately as whole pictures. Those reference pictures sit in a vector of the fixture, and an
  * expected tile names its sheet by index there, so the order in which sheets are loaded matters.
+ * Some tests also run the descriptor reader on its own, with steps that note each command they are
+ * given as a line of text.
  */
 #include "Tool/tiles/cTileSet.h"
 
@@ -85,6 +87,21 @@
         folder.WriteText("first.td", "PictureCount = 1\nPicture[0] = first.bmp\n");
         ASSERT_TRUE(tiles.Load("first.td"));
         ASSERT_EQ(tiles.GetCount(), 2);
+    }
+
+    // Steps that accept every command and append it to `commands`: "count 1" for a PictureCount
+    // line, "line 2: [0] a.bmp" for a Picture line. The vector must outlive the steps.
+    static cTileSet::sDescriptorSteps Recorder(std::vector<std::string>& commands) {
+        cTileSet::sDescriptorSteps steps;
+        steps.count = [&commands](int count, std::string&) {
+            commands.push_back("count " + std::to_string(count));
+            return true;
+        };
+        steps.picture = [&commands](int line, int index, const char* path, std::string&) {
+            commands.push_back("line " + std::to_string(line) + ": [" + std::to_string(index) + "] " + path);
+            return true;
+        };
+        return steps;
     }
 
     WorkFolder folder;
@@ -148,16 +165,27 @@
     // and CR LF line ends make no difference, and lines starting with ?, #, or a blank are
     // skipped. In the last text the second PictureCount starts the list afresh: had Picture[2]
     // survived, there would be four tiles.
-    const char* descriptors[] = {
-        "PictureCount = 1\nPicture[0] = \"a.bmp\"\n",
-        "PictureCount=1\nPicture[0]=a.bmp\n",
-        "PictureCount \t=   +1 trailing words\nPicture[ 0] =a.bmp and more\n",
-        "? a comment\n?Picture[7] = nowhere.bmp\n# not a keyword\n 7 blanks\nPictureCount = 1\r\nPicture[0] = a.bmp\r\n",
-        "PictureCount = 3\nPicture[2] = a.bmp\nPictureCount = 1\nPicture[0] = a.bmp\n",
-    };
-    for (const char* text : descriptors) {
-        SCOPED_TRACE(text);
-        folder.WriteText("forms.td", text);
+    // Skipped lines give no command but count as lines, so the fourth text has its picture on
+    // line 6.
+    const struct {
+        const char* text;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"PictureCount = 1\nPicture[0] = \"a.bmp\"\n", {"count 1", "line 2: [0] a.bmp"}},
+        {"PictureCount=1\nPicture[0]=a.bmp\n", {"count 1", "line 2: [0] a.bmp"}},
+        {"PictureCount \t=   +1 trailing words\nPicture[ 0] =a.bmp and more\n", {"count 1", "line 2: [0] a.bmp"}},
+        {"? a comment\n?Picture[7] = nowhere.bmp\n# not a keyword\n 7 blanks\nPictureCount = 1\r\nPicture[0] = a.bmp\r\n",
+         {"count 1", "line 6: [0] a.bmp"}},
+        {"PictureCount = 3\nPicture[2] = a.bmp\nPictureCount = 1\nPicture[0] = a.bmp\n",
+         {"count 3", "line 2: [2] a.bmp", "count 1", "line 4: [0] a.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.WriteText("forms.td", c.text);
+        std::vector<std::string> commands;
+        std::string reason;
+        EXPECT_TRUE(cTileSet::ReadDescriptorLines("forms.td", Recorder(commands), reason)) << reason;
+        EXPECT_EQ(commands, c.commands);
         cTileSet tiles;
         ASSERT_TRUE(tiles.Load("forms.td"));
         ASSERT_EQ(tiles.GetCount(), 2);
@@ -172,6 +200,10 @@
     // when it is read, so success shows that reading stopped.
     folder.WriteText("zero.td", std::string("PictureCount = 1\nPicture[0] = a.bmp\n") + '\0' + "Unknown line\n");
     cTileSet tiles;
+    std::vector<std::string> commands;
+    std::string reason;
+    EXPECT_TRUE(cTileSet::ReadDescriptorLines("zero.td", Recorder(commands), reason)) << reason;
+    EXPECT_EQ(commands, (std::vector<std::string>{"count 1", "line 2: [0] a.bmp"}));
     EXPECT_TRUE(tiles.Load("zero.td"));
     EXPECT_EQ(tiles.GetCount(), 2);
 }
@@ -226,6 +258,35 @@
     EXPECT_EQ(tiles.GetCount(), 2);
 }
 
+TEST_F(TileSetTest, ARefusedLineReachesNoStep) {
+    folder.WriteBlockBitmap("a.bmp", 64, 32);
+    // The refused line is the last of each text; the commands before it arrive in file order,
+    // whatever their indexes.
+    const struct {
+        const char* title;
+        const char* text;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"an index equal to the count",
+         "PictureCount = 2\nPicture[1] = a.bmp\nPicture[0] = a.bmp\nPicture[2] = a.bmp\n",
+         {"count 2", "line 2: [1] a.bmp", "line 3: [0] a.bmp"}},
+        {"a negative index", "PictureCount = 2\nPicture[-1] = a.bmp\n", {"count 2"}},
+        {"a picture without a count", "Picture[0] = a.bmp\n", {}},
+        {"an unknown keyword", "PictureCount = 1\nPicture[0] = a.bmp\nTiles = 4\n", {"count 1", "line 2: [0] a.bmp"}},
+    };
+    std::string reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        folder.WriteText("refused.td", c.text);
+        std::vector<std::string> commands;
+        EXPECT_FALSE(cTileSet::ReadDescriptorLines("refused.td", Recorder(commands), reason));
+        EXPECT_EQ(commands, c.commands);
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(cTileSet::ReadDescriptorLines("no-such-descriptor.td", Recorder(none), reason));
+    EXPECT_TRUE(none.empty());
+}
+
 // A 16384 x 2048 run-length bitmap of two bytes of pixels (an end of bitmap at once), which
 // decodes to 128 MiB at 4 bytes a pixel: eight of them fill the tile set's bound.
 void WriteLargeSmallBitmap() {
@@ -260,6 +321,34 @@
     EXPECT_EQ(reason, "large.bmp, named on line 10, takes the tile set's pictures past 1 GiB of pixels");
     ASSERT_EQ(tiles.GetCount(), 2);
     ExpectCut(tiles.GetTile(0), {0, 0, 0});
+}
+
+TEST_F(TileSetTest, AStepThatReturnsFalseEndsTheReadingWithItsReason) {
+    folder.WriteBlockBitmap("a.bmp", 64, 32);
+    folder.WriteText("steps.td", "PictureCount = 2\nPicture[0] = a.bmp\nPicture[1] = a.bmp\n");
+    std::vector<std::string> commands;
+    std::string reason;
+    // The picture step refuses line 2, so line 3, good as it is, is not handed over.
+    cTileSet::sDescriptorSteps steps = Recorder(commands);
+    steps.picture = [&commands](int line, int, const char*, std::string& why) {
+        commands.push_back("refused line " + std::to_string(line));
+        why = "the picture step refuses";
+        return false;
+    };
+    EXPECT_FALSE(cTileSet::ReadDescriptorLines("steps.td", steps, reason));
+    EXPECT_EQ(reason, "the picture step refuses");
+    EXPECT_EQ(commands, (std::vector<std::string>{"count 2", "refused line 2"}));
+
+    // With the count refused, no picture is handed over at all.
+    commands.clear();
+    steps.count = [&commands](int count, std::string& why) {
+        commands.push_back("refused count " + std::to_string(count));
+        why = "the count step refuses";
+        return false;
+    };
+    EXPECT_FALSE(cTileSet::ReadDescriptorLines("steps.td", steps, reason));
+    EXPECT_EQ(reason, "the count step refuses");
+    EXPECT_EQ(commands, (std::vector<std::string>{"refused count 2"}));
 }
 
 TEST_F(TileSetTest, AMissingPictureAndAnUnknownKeywordRaiseTheirAssertions) {
